When the console ends before it reaches the login dialog, both start-up tests sit out their full wait and then report only the condition that did not hold. The failure should come as soon as the console ends, and should show how it ended, its error output and the end of its log.

The checks at the dialog should be sharper too. The first test should prove that the console stays there until it is killed. The signal test should prove that the log tells the dialog, the signal and the end in that order, and neither of the other two signals.

Both tests bring the console to its login dialog in the same way. They start the process, call `waitForStarted(20000)`, and then use `QTRY_VERIFY_WITH_TIMEOUT` to wait up to 30000 ms for `_mv_pc.dat` in the log. After that they compare `console.state()` with `QProcess::Running`. The weakness is that the waiting condition looks at the log alone. A console that dies during its start-up never writes that name, so the wait carries on although the answer is already known.

The failure is then hard to read. The `QVERIFY` inside the waiting macro fails first and prints the condition it was given, so the comparison of the state is never reached. The exit code, the error output and whatever the log did contain are all available at that moment, and none of them is shown.

The signal test gives a concrete example, because it starts the console through `env`. Suppose that the console binary is missing from the build folder. `env` itself starts, so `waitForStarted` succeeds; then `env` prints its complaint and exits with code 127. Under the present lines the test waits 30 seconds and says that `logText(dir.path()).contains("_mv_pc.dat")` is false. With the new lines the wait stops once the process is seen as not running, and the message begins with "the console ended with code 127", followed by the complaint from `env`.

The wait therefore has to end on either of two events: the log names the file, or the process has stopped. I put the start and the wait into one helper, `startUpToLogin`, which both tests call. It returns an empty `QByteArray` when the dialog is up and the console still runs, and otherwise a description of what went wrong. The limit stays at 30000 ms, so a console that hangs without ending is given as much time as before.

I return the text rather than a `bool` for a reason that concerns `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the message as two arguments of one function call, and C++ does not fix the order in which those are evaluated. A report written directly beside the waiting call could then be built before the wait has happened. With the result stored in `trouble` first, the order is certain. The check that the console has ended after the signal needs the same care, so its result goes into `ended` before the report is built.

Success still requires both facts. The console could write the file name and stop immediately afterwards, and in that case the log alone would look fine. The helper therefore asks for the name in the log and for `QProcess::Running` together, which keeps the state comparison that each test makes today. If either one is missing, the caller gets the report.

The report comes from a second helper, `consoleReport`. It distinguishes three situations: the console still runs, it ended by a signal, or it ended with an ordinary code. For an abnormal end it gives `exitCode()` as the signal number, which is the reading that the signal test already relies on when it compares `exitCode()` with `sig`. It then adds at most the last 2000 bytes of the error output and of the log, the same length that the signal test's messages use for the log.

`readAllStandardError()` consumes what it returns, so a second report on the same process would lack the earlier output. That does no harm here. `startUpToLogin` builds a report only when it fails, and the test stops there. The later report, after the signal, covers what the console has written to its error output up to then, and no subsequent check needs that text again.

The helpers could have grown into a fixture class that owns the service, the work folder and the process. I decide against that, because the two tests set up their folders differently: the first one also writes a style sheet, and the signal test starts the console through `env`. Passing the program and its arguments to one function removes the duplicated part and leaves those differences readable in each test. The folder whose log is watched comes from `console.workingDirectory()`, which `prepareConsole` has set, so it needs no parameter of its own.

In the first test, the state is checked once and the console is then killed, but the result of `waitForFinished(10000)` is thrown away. A console that ended by itself just before the kill would go unnoticed. I check that the process finishes, that its end is a `CrashExit`, and that its exit code is `SIGKILL`. An ordinary exit with code 0 would fail there, whereas today nothing after the kill looks at how the process ended. The wait uses `kPatienceMs`, as the signal test does, because a result that is now checked should not depend on how busy the machine is.

The signal test checks that the log contains both "SIGINT received" and "ends by SIGINT", to take the Ctrl-C row, but it does not check their order. A log that told the end first and the signal afterwards would pass. I compare positions: `_mv_pc.dat` has to come before the signal, and the signal before the end. The first comparison follows from the test itself, since the signal goes out only after the name has been read from the log. The second states what the test already expects of the console, that it ends once the log has told the signal.

Each row sends one signal, so the log should not report having received either of the others. For the SIGTERM row, "SIGINT received" and "SIGHUP received" must both be absent. This would catch a handler that reports the wrong name in addition to the right one, which the present `contains` checks would accept. I match the name together with " received", so an unrelated mention of a signal's name elsewhere in the log does not fail the test.

What has to be pinned down is thus mostly in the tests themselves: the console stays at the dialog until `SIGKILL`, and the log's order holds for all three signals. The existing checks for the users folder, the start-up line and the request to `mvtool.php` remain. The first two now read the log once after the kill, and the users-folder check shows the log's end when it fails. The comment at the top also has to say that the log tells that signal alone and that an early end fails at once. I do not add a case that makes the console fail on purpose, because it would test the helper and not the console.

@@ -15,8 +15,10 @@
 // its remembered-user file in the day's log, and nothing ends the start-up
 // before it. On its way the start-up readies the application: Qt's own texts
 // in Chinese, the forms' font, the style sheet and the service's addresses.
-// Ctrl-C, TERM or a hang-up there end it as closing does: its log tells the
-// signal, and it ends by that signal.
+// Ctrl-C, TERM or a hang-up there end it as closing does: its log tells that
+// signal alone, then the end, and it ends by that signal.
+// A console that ends before the dialog fails its test at once, with what it
+// left behind.
 class tst_loginstart : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,20 @@
     return text;
 }
 
+// What the console left behind, for a check that failed: how it stands, the
+// end of its error output and the end of its log.
+QByteArray consoleReport(QProcess& console)
+{
+    QString standing = QStringLiteral("the console still runs");
+    if (console.state() == QProcess::NotRunning) {
+        standing = console.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the console ended by signal %1").arg(console.exitCode())
+                       : QStringLiteral("the console ended with code %1").arg(console.exitCode());
+    }
+    return standing.toUtf8() + "\nerror output: " + console.readAllStandardError().right(2000)
+           + "\nlog: " + logText(console.workingDirectory()).right(2000);
+}
+
 // The console runs in `workDir`, offscreen, with its own key folder.
 void prepareConsole(QProcess& console, const QString& workDir, const QString& configDir)
 {
@@ -50,6 +66,22 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", configDir);
     console.setProcessEnvironment(env);
+}
+
+// Starts the prepared console and waits for its login dialog, no longer than
+// the console lives. Empty once the dialog waits for the user, else what went
+// wrong.
+QByteArray startUpToLogin(QProcess& console, const QString& program, const QStringList& arguments)
+{
+    console.start(program, arguments);
+    if (!console.waitForStarted(20000))
+        return "the console did not start: " + console.errorString().toUtf8();
+
+    const auto atLogin = [&console]() { return logText(console.workingDirectory()).contains("_mv_pc.dat"); };
+    MOVANE_TRY_WAIT(atLogin() || console.state() == QProcess::NotRunning, 30000);
+    if (atLogin() && console.state() == QProcess::Running)
+        return QByteArray();
+    return consoleReport(console);
 }
 
 } // namespace
@@ -65,19 +97,20 @@
     QTemporaryDir config;
     QProcess console;
     prepareConsole(console, dir.path(), config.path());
-    console.start(testpaths::binDir() + "/movane-console", QStringList());
-    QVERIFY2(console.waitForStarted(20000), qPrintable(console.errorString()));
+    const QByteArray trouble = startUpToLogin(console, testpaths::binDir() + "/movane-console", QStringList());
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
 
-    QTRY_VERIFY_WITH_TIMEOUT(logText(dir.path()).contains("_mv_pc.dat"), 30000);
-    // Waiting for the user, not ended.
-    QCOMPARE(console.state(), QProcess::Running);
+    // It waits for the user until it is killed: nothing else ends it.
     console.kill();
-    console.waitForFinished(10000);
-    QVERIFY(logText(dir.path()).contains(QString(dir.path() + "/data/users/").toUtf8()));
+    QVERIFY(console.waitForFinished(kPatienceMs));
+    QCOMPARE(console.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(console.exitCode(), int(SIGKILL));
+    const QByteArray log = logText(dir.path());
+    QVERIFY2(log.contains(QString(dir.path() + "/data/users/").toUtf8()), log.right(2000).constData());
     const QString readied = QStringLiteral("start-up: Qt texts zh_CN, font 微软雅黑 as microsoft yahei/wenquanyi micro hei/"
                                            "noto sans cjk sc/pingfang sc, style sheet data/qss/white.css, service %1")
                                 .arg(service.baseUrl());
-    QVERIFY2(logText(dir.path()).contains(readied.toUtf8()), logText(dir.path()).constData());
+    QVERIFY2(log.contains(readied.toUtf8()), log.constData());
     // The self-update asked the service named in data/console.ini.
     QVERIFY(!service.journal("mvtool.php").isEmpty());
 }
@@ -104,19 +137,29 @@
     QProcess console;
     prepareConsole(console, dir.path(), config.path());
     // As from a terminal, whatever this test was started with.
-    console.start("env", {"--default-signal=HUP,INT,TERM", testpaths::binDir() + "/movane-console"});
-    QVERIFY2(console.waitForStarted(20000), qPrintable(console.errorString()));
+    const QByteArray trouble = startUpToLogin(
+        console, "env", {"--default-signal=HUP,INT,TERM", testpaths::binDir() + "/movane-console"});
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
 
-    QTRY_VERIFY_WITH_TIMEOUT(logText(dir.path()).contains("_mv_pc.dat"), 30000);
-    QCOMPARE(console.state(), QProcess::Running);
     ::kill(pid_t(console.processId()), sig);
-    QVERIFY(console.waitForFinished(kPatienceMs));
+    const bool ended = console.waitForFinished(kPatienceMs);
+    QVERIFY2(ended, consoleReport(console).constData());
     // Ended by the signal, as its starter expects, once the log has told it.
     QCOMPARE(console.exitStatus(), QProcess::CrashExit);
     QCOMPARE(console.exitCode(), sig);
     const QByteArray log = logText(dir.path());
     QVERIFY2(log.contains(QString(name + " received").toUtf8()), log.right(2000).constData());
     QVERIFY2(log.contains(QString("ends by " + name).toUtf8()), log.right(2000).constData());
+    // In this order: the dialog, the signal, the end.
+    const auto told = log.indexOf(QString(name + " received").toUtf8());
+    QVERIFY2(log.indexOf("_mv_pc.dat") < told, log.right(2000).constData());
+    QVERIFY2(told < log.indexOf(QString("ends by " + name).toUtf8()), log.right(2000).constData());
+    // No signal is told but the one sent.
+    const QStringList handled{"SIGINT", "SIGTERM", "SIGHUP"};
+    for (const QString& other : handled) {
+        if (other != name)
+            QVERIFY2(!log.contains(QString(other + " received").toUtf8()), log.right(2000).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_loginstart)
